The control tests promise that resets, choices and toggle clicks reach the host wrapped in one gesture. Yet they only count gesture begins and ends and read the final value, so a control that sends its value before or after the gesture would still pass. Some checks on bare changes are thin too: the number box drag test looks for gestures after its last case only, its wheel test does not look for them, and the range slider test checks only the upper parameter's begin. The tests should pin the order of events, including for consecutive actions, and confirm that these drags and wheel steps stay free of gestures.

The property these tests care about is what a host can record as automation. A host treats the values between a gesture begin and the matching end as one user action. So for a reset, a choice or a toggle click it matters that the value arrives inside the gesture, and not merely that a gesture happened at some point.

The present checks do not reach that property. After a reset, the number box test asserts that KesmPunch is 0.5, that there is one gestureBegin and that there is one gestureEnd. The combo box and toggle tests have the same three checks with 0.0 and 1.0 as the values. None of the three says anything about where the value lies relative to the other two events.

A concrete input shows the gap. KesmPunch stands at 0.9 and a double-click resets it, but suppose the control opened and closed the gesture first and only then sent 0.5. The parameter would read 0.5 and both counts would be 1, so the present lines pass. Written out in order, that record is "begin end 0.50", whereas the correct one is "begin 0.50 end", and a comparison of the two strings fails at once.

The bare changes have a different weakness. In the vertical drag test, the gestureBegin check stands after the loop over the cases. Each round starts with setNormalised, which forgets what was recorded so far, so that single check covers only the last case, the downward drag with shift. If the first drag, from 0.0 by 192 pixels, opened a gesture, its begin would be gone before anybody looked.

The other two places are thinner still. The wheel test compares the resulting value for each delta and never looks at gestures, although the number box documents that drags and wheel steps open none. The range slider test checks gestureBegin for the upper parameter only. The slider writes both parameters on a change, so a gesture on the lower one, or a stray end on either, would go unnoticed.

HostRecorder cannot answer the order question as it is. It keeps its events in arrival order internally, but that list is private, and its queries return either a count of one kind or the values of one parameter. Both throw away the relation between kinds. I therefore need something in this file that sees the same callbacks and keeps them in sequence.

I considered registering a second, independent listener next to the recorder. The tests call host.clear() directly in several places, so a separate object would have to be cleared alongside it each time, and one forgotten call would leave setup events in the sequence. Deriving OrderedHostRecorder from HostRecorder avoids that. The fixture's host member takes the derived type, and its own clear() empties both records, so the tests that already use host keep working as they are written.

That clear() hides the base function rather than overriding it, because HostRecorder::clear is not virtual. This is safe as long as the calls go through the fixture's member, whose static type is the derived class. I put a comment there so that nobody passes the recorder on as a plain HostRecorder reference and clears only half of it.

The overridden callbacks forward to HostRecorder first and then append the event to the derived list. Parameter changes may come from any thread, and one number box test deliberately makes them on another one, so the new list needs a lock just as the base list does. HostRecorder's own lock is private, hence a second juce::CriticalSection. The two locks are never held together, since the base call returns before the append takes its lock.

For the query I prefer a short text to a vector of events. sequence (index) gives words such as "begin 0.50 end", with values written to two decimals. A failing comparison then prints what the host heard, which is easier to read than a mismatch in a list of structs. Two decimals are enough here because the values I compare are 0, 0.25 steps and 1, and the finer tolerances stay in the existing numeric checks.

The text also fixes the number of values at one per action. That is stricter than "at least one value inside the gesture", and I think it is right: the combo box and the toggle go through the framework's attachments, and the number box promises one complete gesture for a reset. Probably each of them makes a single notifying call between begin and end, so I expect exactly one value word.

Consecutive actions deserve cases of their own, because one action on a clean record cannot show whether gestures nest or merge. Selecting id 3 and then id 2 in the combo box should read "begin 1.00 end begin 0.50 end". Two toggle clicks should read "begin 1.00 end begin 0.00 end". Choosing the id that is already selected should send nothing, which I pin in the same combo box case.

The number box can mix both kinds of change, so I add a drag followed by a double-click. From 0.25, a drag of 96 pixels up in 2 steps moves 48 pixels at a time, and with 192 pixels for the whole range each step adds 0.25. The host hears "0.50 0.75", and after the reset "0.50 0.75 begin 0.50 end". This fails if the drag's values slip into a gesture or if the reset's value falls outside it.

For the bare changes a count is enough, so gestureEvents() returns the number of begins and ends over all parameters. In the drag test the check moves into the loop, where the last round still covers what the check after the loop covered and the earlier rounds are no longer lost. The wheel test gains the same check per case, and the range slider test gains it beside the one for the upper parameter. No control has to change for any of this, since the expectations follow from the behaviour the kit already documents.

@@ -32,6 +32,84 @@
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
 
+/** A host record that also keeps the order of its events across their kinds, so that a test can
+    tell a value sent inside a gesture from one sent before or after it. */
+class OrderedHostRecorder : public HostRecorder
+{
+public:
+    using HostRecorder::HostRecorder;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
+    {
+        HostRecorder::audioProcessorParameterChanged (p, index, newValue);
+        append ({ Event::value, index, newValue });
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+    {
+        HostRecorder::audioProcessorParameterChangeGestureBegin (p, index);
+        append ({ Event::gestureBegin, index, 0.0f });
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+    {
+        HostRecorder::audioProcessorParameterChangeGestureEnd (p, index);
+        append ({ Event::gestureEnd, index, 0.0f });
+    }
+
+    // Hides the base's function, which is not virtual: call it on this type, or only the base's
+    // half of the record is dropped.
+    void clear()
+    {
+        HostRecorder::clear();
+        const juce::ScopedLock sl (orderLock);
+        ordered.clear();
+    }
+
+    /** The events of one parameter in their order, values with two decimals: "begin 0.50 end". */
+    juce::String sequence (int index) const
+    {
+        const juce::ScopedLock sl (orderLock);
+        juce::StringArray words;
+
+        for (const auto& e : ordered)
+        {
+            if (e.index != index)
+                continue;
+
+            if (e.kind == Event::value)
+                words.add (juce::String (e.newValue, 2));
+            else
+                words.add (e.kind == Event::gestureBegin ? "begin" : "end");
+        }
+
+        return words.joinIntoString (" ");
+    }
+
+    /** The number of gesture begins and ends together, over all parameters. */
+    int gestureEvents() const
+    {
+        const juce::ScopedLock sl (orderLock);
+        int n = 0;
+
+        for (const auto& e : ordered)
+            n += e.kind != Event::value ? 1 : 0;
+
+        return n;
+    }
+
+private:
+    // Callbacks may come from any thread that changes a parameter.
+    void append (const Event& e)
+    {
+        const juce::ScopedLock sl (orderLock);
+        ordered.push_back (e);
+    }
+
+    juce::CriticalSection orderLock;
+    std::vector<Event> ordered;
+};
+
 struct ControlKit : public ::testing::Test
 {
     // Changes the parameter from the host's side and then forgets that change, so a test can count
@@ -46,7 +124,7 @@
     float normalised (const juce::String& id) { return processor.parameter (id).getValue(); }
 
     TestParameterProcessor processor;
-    HostRecorder host { processor };
+    OrderedHostRecorder host { processor };
 };
 
 // Compares the whole colour with its alpha, so the blended edge pixels of a letter do not count
@@ -187,6 +265,7 @@
     ASSERT_FALSE (host.values (low).empty());
     EXPECT_NEAR (host.values (low).back(), 0.2f, 1.0e-6f);
     EXPECT_EQ (host.count (Event::gestureBegin, high), 0);
+    EXPECT_EQ (host.gestureEvents(), 0) << "no begin or end for either parameter";
 }
 
 // The slider cannot show a lower value above its upper one, so 0.9 against 0.7 moves both thumbs
@@ -272,9 +351,9 @@
         // pixels drags down.
         mouse.drag (centre, centre.translated (0.0f, -c.pixelsUp), c.keys);
         EXPECT_NEAR (normalised ("KesmPunch"), c.expected, 1.0e-5f) << c.start << " " << c.pixelsUp;
-    }
-
-    EXPECT_EQ (host.count (Event::gestureBegin, processor.indexOf ("KesmPunch")), 0);
+        // Checked in each round, because the next one starts by clearing the record.
+        EXPECT_EQ (host.gestureEvents(), 0) << c.start << " " << c.pixelsUp;
+    }
 }
 
 TEST_F (NumberBoxFixture, DraggingPastTheTopKeepsSendingTheEnd)
@@ -308,7 +387,22 @@
         setNormalised ("KesmPunch", 0.5f);
         mouse.wheel (centre, c.deltaY, c.reversed, c.keys);
         EXPECT_NEAR (normalised ("KesmPunch"), c.expected, 1.0e-6f) << c.deltaY << " " << c.reversed;
-    }
+        EXPECT_EQ (host.gestureEvents(), 0) << c.deltaY << " " << c.reversed;
+    }
+}
+
+TEST_F (NumberBoxFixture, ResetAfterADragLeavesTheDraggedValuesOutsideItsGesture)
+{
+    const auto index = processor.indexOf ("KesmPunch");
+    setNormalised ("KesmPunch", 0.25f);
+
+    // 96 pixels in 2 steps are 48 each, or 0.25 of the range.
+    mouse.drag (centre, centre.translated (0.0f, -96.0f), {}, 2);
+    EXPECT_EQ (host.sequence (index), "0.50 0.75");
+
+    // The record is not cleared in between, so both kinds of change stand side by side in it.
+    mouse.doubleClick (centre);
+    EXPECT_EQ (host.sequence (index), "0.50 0.75 begin 0.50 end");
 }
 
 TEST_F (NumberBoxFixture, DoubleClickAndCtrlReleaseResetAsOneGesture)
@@ -326,6 +420,7 @@
         reset();
 
         EXPECT_FLOAT_EQ (normalised ("KesmPunch"), 0.5f);
+        EXPECT_EQ (host.sequence (index), "begin 0.50 end") << "the value lies inside the gesture";
         EXPECT_EQ (host.count (Event::gestureBegin, index), 1);
         EXPECT_EQ (host.count (Event::gestureEnd, index), 1);
         EXPECT_EQ (box.getText(), "0 %");
@@ -439,6 +534,25 @@
     EXPECT_FLOAT_EQ (normalised ("KesmStereoMode"), 0.0f);
     EXPECT_EQ (host.count (Event::gestureBegin, index), 1);
     EXPECT_EQ (host.count (Event::gestureEnd, index), 1);
+    EXPECT_EQ (host.sequence (index), "begin 0.00 end") << "the value lies inside the gesture";
+}
+
+TEST_F (ControlKit, ComboBoxWrapsEachSelectionInAGestureOfItsOwn)
+{
+    parv::Orvanti_ComboBox box (processor.state);
+    box.attachToParameter ("KesmStereoMode");
+    host.clear();
+
+    const auto index = processor.indexOf ("KesmStereoMode");
+    // Ids 3 and 2 are the indices 2 and 1 of three choices, hence 1.0 and 0.5. The first gesture
+    // must be closed before the second one opens.
+    box.setSelectedId (3, juce::sendNotificationSync);
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (host.sequence (index), "begin 1.00 end begin 0.50 end");
+
+    host.clear();
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_TRUE (host.empty()) << "already selected";
 }
 
 TEST_F (ControlKit, ComboBoxIgnoresIdsThatNameNoChoiceAndAppendsOnRebinding)
@@ -475,10 +589,29 @@
     EXPECT_FLOAT_EQ (normalised ("KesmSoftClip"), 1.0f);
     EXPECT_EQ (host.count (Event::gestureBegin, index), 1);
     EXPECT_EQ (host.count (Event::gestureEnd, index), 1);
+    EXPECT_EQ (host.sequence (index), "begin 1.00 end") << "the value lies inside the gesture";
 
     // The click left the button on, so the host's change to 0 has to switch it off again for the
     // check to pass.
     processor.parameter ("KesmSoftClip").setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+}
+
+TEST_F (ControlKit, ToggleWrapsEachClickInAGestureOfItsOwn)
+{
+    parv::Orvanti_ToggleButton toggle (processor.state);
+    toggle.setSize (65, 14);
+    toggle.attachToParameter ("KesmSoftClip");
+
+    TestWindow window (toggle);
+    MouseDriver mouse (window, toggle);
+    host.clear();
+
+    // On and off again, with the record kept over both clicks.
+    mouse.click ({ 30.0f, 7.0f });
+    mouse.click ({ 30.0f, 7.0f });
+
+    EXPECT_EQ (host.sequence (processor.indexOf ("KesmSoftClip")), "begin 1.00 end begin 0.00 end");
     EXPECT_FALSE (toggle.getToggleState());
 }
 
